`leadingValue` reads `&H10` as 16, but a sign before the `&` loses the number, so `-&H10` gives 0. A user who types a signed hexadecimal or octal value in a settings box silently gets zero. Such values should be read with their sign, and with the same 32-bit pattern and Overflow rules that unsigned ones follow. Unsigned text should keep its present results.

The prefix test in `leadingValue` looks at `rest[0]` and requires it to be `&`. When the text starts with a sign, that test fails and the function goes on to the decimal scan, whose form is sign, digits, point and exponent. The scan steps over the sign and then meets `&`, which is no digit, so the text counts as having no leading number, and the documented result for that is 0. This matters because the option checks hand any text that contains `&` to `leadingValue`, so a signed hexadecimal entry does arrive here. The declared contract mentions a sign, `&H` and `&O` together, so a user can reasonably expect them to combine.

I want the sign handled together with the prefix, in a helper that either reads the whole prefixed number or reports that the text has no such prefix. The alternative is to strip the sign at the top of `leadingValue` and negate at the end. However, the decimal path already takes its own sign into account, so that would disturb a path that works. With the helper, text that has no `&H` or `&O` after its optional sign reaches the decimal scan with `rest` untouched.

The delicate case is the 32-bit pattern. Today `&HFFFFFFFF` is -1, because the unsigned value is cast to `std::int32_t`. I keep that meaning and apply the sign to the result, so `-&HFFFFFFFF` is 1. Negating inside 32 bits would be wrong for `-&H80000000`, since the pattern is -2147483648 and its negation does not fit. I therefore widen to `std::int64_t` before negating, and convert to `double` last. Negating as an integer also means that `-&H0` gives plain zero rather than negative zero.

A prefix without a usable digit, such as `&H` or `&O9`, must still give 0. `std::from_chars` leaves its output alone when nothing matches, so the initial 0 of the pattern is the result and needs no separate check. More than 32 bits still ends in `overflow()`. That now holds for signed text as well: `-&H1FFFFFFFF` gives 0 at present and will throw Overflow. This is a visible difference, but a silent zero for a number that cannot be held is the very fault I want to remove.

For `-&H10`, the present lines give 0 and the new ones give -16. For `+&O17`, the result goes from 0 to 15, while `&H10` is 16 both before and after. Because blanks are dropped first, `- &H10` also reads as -16. A test should pin down these values, the two patterns `-&HFFFFFFFF` and `-&H80000000`, a bare `-&H` giving 0, and Overflow for the signed value that is too long.

@@ -36,6 +36,27 @@
   if (first == std::string_view::npos) return false;
   const long place = first < point ? static_cast<long>(point - first) : -static_cast<long>(first - point - 1);
   return place + exponent > 0;
+}
+
+// Reads "&H" or "&O" and the digits after it, with an optional sign before the "&", into `value`.
+// False if the text has no such prefix; a prefix without a digit of its base reads as 0.
+bool readPrefixedWhole(std::string_view text, double& value) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  if (text.size() < 2 || text[0] != '&') return false;
+  const bool hexadecimal = text[1] == 'H' || text[1] == 'h';
+  const bool octal = text[1] == 'O' || text[1] == 'o';
+  if (!hexadecimal && !octal) return false;
+  text.remove_prefix(2);
+  std::uint32_t pattern = 0;
+  const std::errc error =
+      std::from_chars(text.data(), text.data() + text.size(), pattern, hexadecimal ? 16 : 8).ec;
+  if (error == std::errc::result_out_of_range) overflow();
+  // Eight hexadecimal digits are a 32-bit pattern: &HFFFFFFFF is -1, and so -&HFFFFFFFF is 1.
+  // The wider type holds the negation of &H80000000 too.
+  const std::int64_t whole = static_cast<std::int32_t>(pattern);
+  value = static_cast<double>(negative ? -whole : whole);
+  return true;
 }
 
 template <class Whole>
@@ -85,16 +106,8 @@
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') compact += c;
   std::string_view rest = compact;
-  if (rest.size() >= 2 && rest[0] == '&' && (rest[1] == 'H' || rest[1] == 'h' || rest[1] == 'O' || rest[1] == 'o')) {
-    const int base = (rest[1] == 'H' || rest[1] == 'h') ? 16 : 8;
-    rest.remove_prefix(2);
-    std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, base);
-    if (error == std::errc::result_out_of_range) overflow();
-    if (end == rest.data()) return 0;
-    // Eight hexadecimal digits are a 32-bit pattern: &HFFFFFFFF is -1.
-    return static_cast<double>(static_cast<std::int32_t>(value));
-  }
+  double prefixed = 0;
+  if (readPrefixedWhole(rest, prefixed)) return prefixed;
   // The longest beginning of the form [sign] digits [. digits] [E|D [sign] digits].
   std::size_t i = 0;
   if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
